The scene teardown tests only count delete calls. A scene that frees its texture before its display list, or frees a neighbouring list name as well, still passes. Destruction is not covered either: the no-context test calls clear() on made-up names, although the case that matters is a scene destroyed after its context has gone. Please have the tests check which names are given back and that lists go before textures. Also cover a scene destroyed after its context, and a destroyed scene in which two objects share one textured material.

The two replacement functions, glDeleteLists and glDeleteTextures, each add one to deleteCalls and forward to the library. That is enough to tell whether GL was called at all, but the arguments are lost. In the first test, the expectation that deleteCalls is 2 after scene.clear() says nothing about what the two calls were or which came first.

The glIsList and glIsTexture checks that follow close part of this gap, because they show that the two names the test made are gone. They do not show that nothing else was freed. Take a list named 1 and a texture named 1. If teardown called glDeleteLists(1, 2) and then glDeleteTextures for texture 1, the count would still be 2, both names would be gone, and the test would pass although list name 2 was released too. Calling glDeleteTextures first and glDeleteLists second also gives 2. The Scene3ds header promises objects first, then materials, so the order is a stated property worth checking.

I therefore want the replacement functions to keep the names as well as the count. Each name becomes a pair of a kind, "list" or "texture", and its GLuint, appended to a vector in call order. glDeleteLists takes a first name and a range, so it records every name in that range. glDeleteTextures takes an array, so it records each of its n entries. With the same list 1 and texture 1, a correct clear() leaves ("list", 1), ("texture", 1), and the wrong range leaves ("list", 1), ("list", 2), ("texture", 1), which no longer matches. The reversed order fails as well.

I considered splitting deleteCalls into one counter per function. That would be smaller, but it would still miss both the order and an oversized range. I also considered replacing deleteCalls with the size of the vector. The count has its own meaning, though: a call with a range or n of 0 records no name but is still a call, and without a context the claim is that no call is made. So deleteCalls stays and its existing checks keep their force. A pair of standard types also means that gtest can compare and print a mismatch without extra code.

The second gap is how teardown starts. The no-context test sets texture 7 and displayList 9 and calls clear() itself, so the scene is already empty by the time its destructor runs. The header shows ~Scene3ds calling clear(), so the behaviour is probably right today, but no check here follows real names past the life of their context. In a new test the scene is declared outside the block that holds the GlTestContext, so the context goes first and the scene after it. Before resetting the counter, the test asserts that both names are nonzero, because a zero name could make it pass for the wrong reason, and that no context is still current. After the scene's block ends, deleteCalls must be 0.

That test depends on GlTestContext releasing its context when it is destroyed. The existing no-context test already treats a leftover context as a fault of the test that left it, so this is an established expectation, and the assertion reports it plainly if it ever fails. The names generated there need no cleanup, since they belong to a context that no longer exists.

The third case is destruction while the context is current, with two objects pointing at one material. Object3ds does not own its material, so the shared texture must be given back once, after both lists. The test expects three recorded names, with the texture as the last of them. If each object also freed the texture, there would be more than three. I do not pin which of the two lists goes first, because that follows from how ElementList walks its nodes and is not something this test should fix.

The vector carries over between tests in one process just as deleteCalls does, so each test that reads it has to clear it first, after its setup and before teardown. The no-context test reads only deleteCalls and can stay as it is. Beyond that, the file needs the standard headers for the string, pair and vector types.

@@ -2,6 +2,10 @@
 // once it is gone (scenes are destroyed at program exit, after the context).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/gl.h"
 #include "model3ds/scene3ds.h"
@@ -11,6 +15,10 @@
 // made: these two take precedence over the library's and pass every call on to it.
 namespace {
 int deleteCalls = 0;
+// Every name those calls were given, with its kind ("list" or "texture"), in the order of the calls.
+using Deletion = std::pair<std::string, GLuint>;
+std::vector<Deletion> deletedNames;
+
 template <typename Fn>
 Fn next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -19,12 +27,14 @@
 
 extern "C" void GLAPIENTRY glDeleteLists(GLuint list, GLsizei range) {
   ++deleteCalls;
+  for (GLsizei i = 0; i < range; ++i) deletedNames.emplace_back("list", list + GLuint(i));
   static const auto real = next<void(GLAPIENTRY*)(GLuint, GLsizei)>("glDeleteLists");
   real(list, range);
 }
 
 extern "C" void GLAPIENTRY glDeleteTextures(GLsizei n, const GLuint* textures) {
   ++deleteCalls;
+  for (GLsizei i = 0; i < n; ++i) deletedNames.emplace_back("texture", textures[i]);
   static const auto real = next<void(GLAPIENTRY*)(GLsizei, const GLuint*)>("glDeleteTextures");
   real(n, textures);
 }
@@ -50,8 +60,10 @@
   ASSERT_TRUE(glIsTexture(texture));
 
   deleteCalls = 0;
+  deletedNames.clear();
   scene.clear();
   EXPECT_EQ(deleteCalls, 2);
+  EXPECT_EQ(deletedNames, (std::vector<Deletion>{{"list", list}, {"texture", texture}}));
   EXPECT_FALSE(glIsList(list));
   EXPECT_FALSE(glIsTexture(texture));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -70,3 +82,42 @@
   EXPECT_EQ(scene.objects.count, 0);
   EXPECT_EQ(scene.materials.count, 0);
 }
+
+TEST(Scene3dsTeardown, ASceneThatOutlivesItsContextIsDestroyedWithoutCalls) {
+  {
+    Scene3ds scene;
+    {
+      GlTestContext gl;
+      ASSERT_TRUE(gl.ok()) << "no headless GL context";
+      Material3ds* material = scene.materials.add();
+      glGenTextures(1, &material->texture);
+      Object3ds* object = scene.objects.add();
+      object->displayList = glGenLists(1);
+      ASSERT_NE(material->texture, 0u);
+      ASSERT_NE(object->displayList, 0u);
+    }
+    ASSERT_FALSE(platform::glContextCurrent()) << "the context is still current";
+    deleteCalls = 0;
+  }
+  EXPECT_EQ(deleteCalls, 0);
+}
+
+TEST(Scene3dsTeardown, DestructionDeletesASharedTextureOnceAfterTheLists) {
+  GlTestContext gl;
+  ASSERT_TRUE(gl.ok()) << "no headless GL context";
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  {
+    Scene3ds scene;
+    Material3ds* material = scene.materials.add();
+    material->texture = texture;
+    for (int i = 0; i < 2; ++i) {
+      Object3ds* object = scene.objects.add();
+      object->displayList = glGenLists(1);
+      object->material = material;
+    }
+    deletedNames.clear();
+  }
+  ASSERT_EQ(deletedNames.size(), 3u);
+  EXPECT_EQ(deletedNames.back(), Deletion("texture", texture));
+}
